The on-foot and riding outcome tests carry on after their set-up has failed. When the walk from the store does not get the player on foot, or the moment to wait for has already passed, later checks still run and report misleading panel failures. A test should stop at the step that went wrong and say so. The tests also never check that the fail panel stays away until time is nearly gone, nor that a finish with only ten seconds left still counts. Please cover both. No existing check may be lost.

The helpers in SeenOutcome do a lot of work before any panel is checked: they open a level, drive the tractor to the store and wait for the player to be on foot. walkFromTheStore already uses ASSERT_GT in its waits, but a GoogleTest assertion in a helper returns only from that helper. The callers invoke it as a plain statement, so the test body goes on as if the player were walking.

In practice, one broken step in the level turns into a string of unrelated complaints. If the walk never reaches TpcControlls, the walker test still waits out the whole countdown and then reports on the panels. The loop test is worse, because it then moves a walker that may not be in play and goes on to complain about the complete panel. The first message is correct, but the ones after it describe a situation that was never set up.

GoogleTest already has the tool for this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if that statement raised a fatal failure. I wrap the helper calls in it, both in the test bodies and where one helper calls another. Making the helpers return bool would also work, but every caller would then need its own assertion and the helper's message would be less direct. Throwing from the helpers would not match the ASSERT style they already use.

runOutOfTime has an edge case of its own. It passes runFor the difference between a fixed moment and the current game time, and nothing guarantees that this difference is positive. Suppose opened_ is 10 and the game time is already 300. The present expression gives 10 + 282.1 + 0.1 - 300, which is -7.8 seconds. runFor probably steps no frames for a negative duration, so the test would continue without having waited for anything. With the new code the same values fail an assertion that says the moment has already passed.

I put that check in a small helper, runUntil, which takes seconds since the level opened. runOutOfTime then becomes a call with kTimeOut + 0.1, so its target stays at 282.2 seconds after opening. The helper also lets a test stop at any other point of the countdown. To name such points I give the 280 seconds their own constant, kTimeGiven, and derive kTimeOut from it, so the two values cannot drift apart.

The walk also reads playerScript::Instance without checking it. A Registration deliberately keeps its script, and a share of that script's scene, after the scene has been left. In the second pass of the loop test, get() could therefore return the tractor from the first pass if the new one had not registered. Checking for null would miss that case. Registration::live() is true only while the registered script's scene is the running one, so it covers both the empty and the stale registration, and I assert it before taking the reference.

finishOnFoot assumes two things that deserve to be stated. The walker has to be active in the hierarchy, because an inactive object takes no part in physics and cannot reach the finish point. The complete panel must also not be on screen yet, otherwise the later checks would pass without the finish having done anything. Both become fatal assertions at the top of the helper, and the callers stop if either fails.

On the countdown itself, the present tests look at the fail panel only after it is due, apart from one look by the walker right after the store. A panel that came up a minute early would pass. I add a stop at kTimeGiven - 1, which is 279 seconds after opening, in both the rider and the walker test, and expect the fail panel not to be drawn there. I do not probe the last moments before 282.1 seconds, because frame rounding would make such a check fragile. One second before the countdown ends leaves about three seconds of margin before the panel is due.

The other boundary is a finish close to the end. The loop test finishes soon after the walk, with most of the countdown left. The new test runs to 270 seconds, finishes on foot, and then runs past the time-out. finishOnFoot runs for 5 seconds and the finish completes 4 seconds after it is reached, so the level is complete at about 274 seconds, before the 280 run out. The remaining wait is then about 7.2 seconds. The complete panel should be drawn both before and after that wait, and the fail panel should never become live.

I leave out a finish that is reached before the countdown ends but completes after it. Which outcome wins there depends on how the controller orders the two events, and the comment about a finish never being reported as lost does not clearly settle it. That case would need its own look at the controller first.

In the finish-first half of the loop, I also assert that the complete panel is drawn before the time-out is awaited. Without that, a finish that completed late would still satisfy the final checks, and the order named in the trace would not be the order tested. The existing expectations on panels, coins and levels all stay, and the new ones only make the starting situation of each explicit.

@@ -13,19 +13,28 @@
     static constexpr const char* kComplete = "OutcomeCanvas/CompletePanel";
     static constexpr const char* kCountdown = "CountdownCanvas/levelTime";
     // The countdown of 280 s runs out and the fail panel follows 2.1 s later.
-    static constexpr double kTimeOut = 280 + 2.1;
+    static constexpr double kTimeGiven = 280;
+    static constexpr double kTimeOut = kTimeGiven + 2.1;
 
     void open(int level, int vehicle) {
-        openLevel(level, vehicle);
+        ASSERT_NO_FATAL_FAILURE(openLevel(level, vehicle));
         opened_ = engine.time().gameTime();
     }
+    // Runs on until `seconds` after the level was opened; that moment must still lie ahead.
+    void runUntil(double seconds) {
+        const double left = opened_ + seconds - engine.time().gameTime();
+        ASSERT_GT(left, 0.0) << seconds << " s after the opening have already passed";
+        runFor(left);
+    }
     // Runs on until just after the fail panel of a time-out is due.
-    void runOutOfTime() { runFor(opened_ + kTimeOut + 0.1 - engine.time().gameTime()); }
+    void runOutOfTime() { runUntil(kTimeOut + 0.1); }
 
     // Level 4 as far as the store, where the player gets down and walks on.
     void walkFromTheStore() {
-        open(4, 0);
+        ASSERT_NO_FATAL_FAILURE(open(4, 0));
         runFor(5);
+        // A registration outlives its scene: it could still hold the tractor of an earlier walk.
+        ASSERT_TRUE(playerScript::Instance.live()) << "no tractor has started in this level";
         GameObject& tractor = playerScript::Instance.get()->object();
         auto driveTo = [&](const std::string& path) {
             const Vec3 p = object(path).position();
@@ -39,6 +48,8 @@
         runFor(1);  // the flash is over
     }
     void finishOnFoot() {
+        ASSERT_TRUE(live(kWalker)) << "nobody is on foot to reach the finish";
+        ASSERT_FALSE(drawn(kComplete)) << "the level is complete before the finish";
         object("Levels/Level4/Finishpoint").setActive(true);
         object(kWalker).setPosition(object("Levels/Level4/Finishpoint").position());
         runFor(5);  // the finish completes 4 s after it is reached
@@ -49,11 +60,13 @@
 };
 
 TEST_F(SeenOutcome, ARiderWhoRunsOutOfTimeSeesTheCountdownAndTheFailPanel) {
-    open(1, 1);
+    ASSERT_NO_FATAL_FAILURE(open(1, 1));
     ASSERT_GT(stepUntil([&] { return live("bikeControlsss"); }, framesFor(30)), 0);
     EXPECT_TRUE(drawn(kCountdown));
     EXPECT_EQ(text(kCountdown), "04:14");
-    runOutOfTime();
+    ASSERT_NO_FATAL_FAILURE(runUntil(kTimeGiven - 1));
+    EXPECT_FALSE(drawn(kFail));  // a second is left
+    ASSERT_NO_FATAL_FAILURE(runOutOfTime());
     EXPECT_TRUE(live("bikeControlsss"));  // still riding
     EXPECT_TRUE(drawn(kFail));
     EXPECT_TRUE(drawn(kFail + std::string("/Box/Restart")));
@@ -61,12 +74,25 @@
 }
 
 TEST_F(SeenOutcome, AWalkerWhoRunsOutOfTimeSeesTheCountdownAndTheFailPanel) {
-    walkFromTheStore();
+    ASSERT_NO_FATAL_FAILURE(walkFromTheStore());
     EXPECT_TRUE(drawn(kCountdown));
     EXPECT_FALSE(drawn(kFail));
-    runOutOfTime();
+    ASSERT_NO_FATAL_FAILURE(runUntil(kTimeGiven - 1));
+    EXPECT_FALSE(drawn(kFail));  // a second is left
+    ASSERT_NO_FATAL_FAILURE(runOutOfTime());
     EXPECT_TRUE(live("TpcControlls"));
     EXPECT_TRUE(drawn(kFail));
+}
+
+// The finish completes within the countdown, but only just.
+TEST_F(SeenOutcome, AnOnFootFinishWithTenSecondsLeftCounts) {
+    ASSERT_NO_FATAL_FAILURE(walkFromTheStore());
+    ASSERT_NO_FATAL_FAILURE(runUntil(kTimeGiven - 10));
+    ASSERT_NO_FATAL_FAILURE(finishOnFoot());
+    EXPECT_TRUE(drawn(kComplete));
+    ASSERT_NO_FATAL_FAILURE(runOutOfTime());
+    EXPECT_TRUE(drawn(kComplete));
+    EXPECT_FALSE(live(kFail));
 }
 
 // A time-out does not take a later finish from the player; a finish is never reported as lost.
@@ -75,16 +101,17 @@
         SCOPED_TRACE(timeOutFirst ? "time-out, then the finish" : "the finish, then a time-out");
         engine.store().setInt("Coin", 0);
         engine.store().setInt("levels", 0);
-        walkFromTheStore();
+        ASSERT_NO_FATAL_FAILURE(walkFromTheStore());
         if (timeOutFirst) {
-            runOutOfTime();
+            ASSERT_NO_FATAL_FAILURE(runOutOfTime());
             ASSERT_TRUE(drawn(kFail));
-            finishOnFoot();
+            ASSERT_NO_FATAL_FAILURE(finishOnFoot());
             EXPECT_TRUE(paintedOver(kComplete, kFail));
             EXPECT_FALSE(drawn(kFail));  // under the complete panel
         } else {
-            finishOnFoot();
-            runOutOfTime();
+            ASSERT_NO_FATAL_FAILURE(finishOnFoot());
+            ASSERT_TRUE(drawn(kComplete));  // before the time runs out
+            ASSERT_NO_FATAL_FAILURE(runOutOfTime());
             EXPECT_FALSE(live(kFail));
         }
         EXPECT_TRUE(drawn(kComplete));
